The long cantilever truss test compares only the tip deflection with statics, to one part in a thousand. The chords near the wall make up nearly all of that deflection. A run that gives posts, diagonals or the chords near the tip wrong axial forces could therefore still pass, although the test's own comment states what every bar carries. The test should also hold the size of the axial force at both ends of every bar to its value by statics, name the bar that is wrong, and keep the tip deflection check as it is.

The truss test works out the force of every kind of bar by statics in its comment, but it uses those forces only inside one sum. It builds `tip` from `chords`, a diagonal term and a post term, and compares the result with the vertical displacement of the tip's top joint. The tolerance is `1e-3 * tip`. No bar force is read back from the run, so whatever the sum cannot resolve goes unchecked.

The sum resolves very little outside the chords. For 1,200 panels, `chords` is 1,152,000,400, while the diagonals add about 3,394 and the posts add 1,199. Together these web bars are about 4 parts in a million of the total, and the tolerance is 1,000 parts in a million. The expected tip deflection is about 0.549 m with a tolerance of about 0.00055 m, whereas the web's whole share is about 0.000002 m. The terms for the diagonals and posts are therefore correct, but they test nothing.

The same holds for the chords near the tip, because their forces enter squared. In the last 100 panels of the 1,200-panel truss, the squares of the top and bottom chord forces, in units of P, add up to 666,700. The tolerance in the same units is about 1,152,000. The deflection would stay within tolerance even if all of those chords contributed nothing.

Tightening the deflection tolerance is the obvious alternative, and I reject it. To see the web at all, it would have to be around one part in a million on a truss more than a thousand times longer than it is high, where rounding in the stiffness is strongly amplified in the tip movement. Even then, one wrong post among 1,200 would stay invisible. The deflection is the right check for the overall stiffness, and the bars need a check of their own.

The run already offers what that check needs. `ElementOf` gives the element of a member from its starting joint, and `Forces` reads that element's record, which has the axial fields `Ni` and `Nj`. `Member` returns an `std::int32_t`, which is probably the member's number, since `Joint` is used the same way for joints. I can therefore keep that number, the starting joint and the force by statics while the truss is built, in the loop that already knows the panel. Recording them there puts each expected force beside the bar it belongs to, and the order in which members are created does not change.

With `beyond` as the number of whole panels between panel i and the tip, the bottom chord carries `P * beyond` and the top chord `P * (beyond + 1)`. Each diagonal carries √2·P, and each post carries P except the one at the tip. In panel 1 of 1,200 the top chord should carry 12 t and the bottom chord 11.99 t. In panel 1,200 they should carry 0.01 t and nothing, and the last post also carries nothing. The present comment leaves that last post implicit, so I want it to say so.

I compare magnitudes, not signed values. The declarations of the force record do not say whether tension is positive, or whether the two ends carry opposite signs, and the test should not assume a convention nobody has stated. Both ends are checked because no bar has a load along its length, so the axial force has the same size at each end. Tension and compression remain described in the comment, but the new check does not claim to tell them apart.

The tolerance needs some care. A purely relative one would demand an exact zero from the bars that carry nothing, and the solution cannot promise that. I take one percent of the bar's force, or one percent of P where the force is smaller than P. That gives 0.12 t for the top chord at the wall and 0.0001 t for a post. The tip moves by half a metre or more, while a post carrying P stretches by about 5e-10 m, so some rounding in the web forces is to be expected. One percent leaves room for it, and a bar that has lost its force still fails by a factor of 100.

Suppose the post at panel 600 comes back with no axial force while the tip deflection stays within its tolerance. Today the test passes. With the bar check, the expected size is 0.01 t, the value read is 0, and the difference is far beyond 0.0001 t, so the test fails and names the post of panel 600.

The failure output matters because the longer truss has 6,000 bars. If every bar were reported, one fault in the solution could produce thousands of messages. I use fatal assertions inside a helper that returns nothing, so it stops at the first bar that is wrong. The helper also asserts that the element number is greater than 0 before reading its record, because `ElementOf` returns 0 when a member has no such element.

The deflection check stays exactly as it is, and it runs before the bar check so that both report when both are wrong. The head comment of the file should mention the bar forces as well, and `std::max` needs the `<algorithm>` header. I also include `<cstdint>` and `<vector>` directly, since the new record and helper use them. The extra cost is one record read and one element lookup per bar, which should be small beside the solution, though `ElementOf` probably searches the element table.

@@ -1,6 +1,6 @@
 // Structures at the ends of the sizes a model holds. A pin-jointed cantilever truss of 1,200 and 1,500 panels
-// of 1 m, pinned at the wall, with a load at its tip: its tip deflection is the virtual work Σ N²L/(EA) / P
-// of its bar forces by statics. And a 2 mm member joining two joints, which the run takes as the member it
+// of 1 m, pinned at the wall, with a load at its tip: every bar carries the axial force of statics, and its
+// tip deflection is the virtual work Σ N²L/(EA) / P of those forces. And a 2 mm member joining two joints, which the run takes as the member it
 // is: statics, and, where the structure is a mechanism for other reasons, no line saying the two joints
 // stand at the same place unjoined.
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kiv3d {
 namespace {
@@ -19,6 +22,30 @@
 constexpr double EA = 2.1e7;  // t
 constexpr double P = 0.01;    // t, down at the top joint of the tip
 
+// A bar's axial force may differ from statics by this share of it, or of P where it carries less than P.
+constexpr double BarForceTolerance = 1e-2;
+
+// A bar of the truss and the size of its axial force by statics.
+struct BarByStatics {
+    std::string Name;
+    std::int32_t Member = 0;
+    std::int32_t JointI = 0;  // the joint it starts at
+    double Force = 0;         // t, tension or compression
+};
+
+// The size of the axial force at both ends of every bar in loading 1; stops at the first bar that is wrong.
+void ExpectAxialForcesOfStatics(AnalysisRun& run, const std::vector<BarByStatics>& bars)
+{
+    for (const BarByStatics& bar : bars) {
+        const std::int32_t element = run.ElementOf(bar.Member, bar.JointI);
+        ASSERT_GT(element, 0) << bar.Name;
+        const MemberForceRecord forces = run.Forces(element, 1);
+        const double tolerance = BarForceTolerance * std::max(bar.Force, P);
+        ASSERT_NEAR(std::abs(double(forces[Ni])), bar.Force, tolerance) << bar.Name << ", at its start";
+        ASSERT_NEAR(std::abs(double(forces[Nj])), bar.Force, tolerance) << bar.Name << ", at its end";
+    }
+}
+
 class LongCantileverTruss : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongCantileverTruss, RunsWithTheTipDeflectionOfVirtualWork)
@@ -27,7 +54,7 @@
     // wall's two joints pinned. Panel i (1..n) has its bottom and top chords, its post at i and a diagonal
     // from the bottom at i − 1 to the top at i. Cut through panel i, with P at the tip's top joint: the top
     // chord carries P(n − i + 1) in tension, the bottom chord P(n − i) in compression, the diagonal √2·P in
-    // compression; each post but the last P in tension.
+    // compression; each post but the last P in tension, the last one nothing.
     const int n = GetParam();
     EnglishModel model(FreshFolder("long_cantilever_truss") + "/T");
     auto& [s, m] = model;
@@ -37,11 +64,18 @@
         bottom.push_back(m.Joint(float(i), 0, 0, i == 0 ? 2 : 0));
         top.push_back(m.Joint(float(i), 0, 1, i == 0 ? 2 : 0));
     }
+    std::vector<BarByStatics> bars;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        m.Member(bottom[i - 1], bottom[i], Bar, 0, 1, 1, "B");
-        m.Member(top[i - 1], top[i], Bar, 0, 1, 1, "T");
-        m.Member(bottom[i], top[i], Bar, 0, 1, 1, "P");
-        m.Member(bottom[i - 1], top[i], Bar, 0, 1, 1, "D");
+        const double beyond = double(n) - double(i);  // whole panels between panel i and the tip
+        const std::string panel = " of panel " + std::to_string(i);
+        bars.push_back({"bottom chord" + panel, m.Member(bottom[i - 1], bottom[i], Bar, 0, 1, 1, "B"),
+                        bottom[i - 1], P * beyond});
+        bars.push_back({"top chord" + panel, m.Member(top[i - 1], top[i], Bar, 0, 1, 1, "T"),
+                        top[i - 1], P * (beyond + 1)});
+        bars.push_back({"post" + panel, m.Member(bottom[i], top[i], Bar, 0, 1, 1, "P"),
+                        bottom[i], beyond > 0 ? P : 0.0});
+        bars.push_back({"diagonal" + panel, m.Member(bottom[i - 1], top[i], Bar, 0, 1, 1, "D"),
+                        bottom[i - 1], std::sqrt(2.0) * P});
     }
     m.JointLoad(top.back(), 1, 0, 0, float(P));
     AnalysisRun run(s);
@@ -51,6 +85,9 @@
     const double chords = N * (N + 1) * (2 * N + 1) / 6 + (N - 1) * N * (2 * N - 1) / 6;
     const double tip = P / EA * (chords + 2 * std::sqrt(2.0) * N + (N - 1));
     EXPECT_NEAR(-run.Displacement(top.back(), 1)[3], tip, 1e-3 * tip);
+    // Diagonals and posts make less than 5 parts in a million of that sum, and the chords near the tip little
+    // more: the deflection does not show their forces, so each bar is held to its own.
+    ExpectAxialForcesOfStatics(run, bars);
 }
 
 std::string panels(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Panels"; }
